detect_image_format keeps what it knows of file signatures as a chain of conditions, each with its signature length counted by hand. The rest of this file's knowledge sits in constant tables. A miscounted length compiles without complaint, and the image it should recognise can then pass for a raw disk. The signatures, and the endings that mark a split raw image, should be constant data like the rest, with lengths that cannot disagree with their bytes. How much of each file end is examined should be stated once. Every file must still be detected as it is today.

detect_image_format today is a sequence of if statements. Each one but the last calls starts_with on the head with a signature literal and a number, and returns an image_format. In total there are ten head signatures, one tail signature and two file name endings, all written directly into the conditions. The comment at the top of the file says that the other functions are lookups in three constant tables, so detection is the one function whose knowledge is written as control flow.

The hand-written numbers are the weakest part. "# Disk DescriptorFile" is passed with 21, and the Expert Witness signatures with 8, where the final byte is an explicit \x00. The compiler checks none of these numbers against the literals. The length has to be explicit because, as the comment above starts_with says, some signatures contain a zero byte where strlen would stop. That rules out strlen, but it doesn't mean a person has to do the counting.

A wrong number does harm quietly. Suppose the descriptor's length were 22 instead of 21. The comparison would then include the zero byte that ends the literal, while a descriptor file normally has a line break at that position. The condition would fail, the later signatures would fail too, and a file called disk.vmdk would come out as image_format::raw. Its text would then be treated as the contents of a disk. With a number that is too small, the signature would match more files than it should.

The fix is to hold the signatures in a constant table, kSignatures, and to take each length from the literal's type. make_signature receives the literal as a reference to an array of N chars and stores N - 1, which leaves out only the terminating zero byte. For "EVF\x09\x0d\x0a\xff\x00" N is 9, so the stored length is 8 and the written \x00 still counts. For "# Disk DescriptorFile" N is 22 and the length is 21. Both values equal the numbers in use today, and the same holds for the 4-byte and the other 8-byte signatures.

Because N is known at compile time, make_signature can also reject rows that make no sense. An empty signature would match every file, and a signature longer than the bytes examined could never match at all. Two static_asserts turn both mistakes into build errors. I put them inside the template instead of looping over the finished table, because a loop in a constexpr function needs a later language version than the file is known to use.

I considered putting the signatures into kFormats beside the names and endings. Two things speak against it. image_format_info is declared in the header, so a new member would change more than this file. Also, one format has several signatures, and the vhdi format has "conectix" at either end, so each row would need a nested list with a position for each item. A flat table with one signature per row is easier to read, and its order can be controlled directly.

That order matters in one respect. No head signature is a prefix of another, so at most one of them can match a given file, and their order among themselves has no effect. The tail is different, because a file can show one signature at its head and "conectix" in its last 512 bytes. Today the tail is examined only after every head signature has failed, except that the "conectix" head test shares its condition and returns the same format. The tail row therefore goes last in kSignatures, and a file that begins with "QFI\xfb" and ends in something like a VHD footer remains image_format::qcow.

The tail test has a second condition that must survive: tail_size has to be exactly 512. A footer starts at the first byte of the last 512 bytes, so a shorter tail starts somewhere else and proves nothing. has_signature keeps the comparison as tail_size == kEndSize for rows marked file_end::tail, and only then compares the bytes. Rows marked file_end::head need no such rule, since a short head can still contain a complete 4-byte signature. For them, I rely on starts_with to refuse a head shorter than the signature, exactly as the present conditions do.

The number 512 itself appears in several forms now: as two array sizes, as the literal in size - 512, and as the tail_size comparison in the other function. These must agree. If the tail buffer alone became smaller, the comparison would fail for every complete tail, and fixed VHD files would stop being recognised. One constant, kEndSize, gives them a common source, and the static_assert on signature length uses it as well. Its value stays 512, so the same bytes are read at the same offsets.

The endings ".000" and ".001" go into a small table of their own, kSplitEndings. Listing them among the endings in kFormats looks natural, but format_named_by answers from a file's name alone, and readers/disk_opener.cpp uses that answer in a message. Putting the split endings there would probably alter what that function returns and so what the message says. The names are still consulted only after all signatures have failed, which is what the existing comment in detect_image_format promises.

Take a file disk.001 whose head holds the eight bytes of "EVF\x09\x0d\x0a\xff\x00". Under the present lines the first condition is true and the result is image_format::ewf, before the name is considered. Under the new lines the first row of kSignatures matches through has_signature, and the loop returns that row's format, again image_format::ewf. If the same file has a head of zeros and a tail of zeros, neither version finds a signature. Both then go by ".001" and return image_format::split_raw.

Now take a fixed VHD called data.img, with zeros in its head and "conectix" at the start of a full 512-byte tail. The present code reaches the memcmp on the tail and returns image_format::vhdi. The new loop passes over all the head rows and matches the final row, with the same result. If only 100 bytes of tail are supplied, both versions ignore them and return image_format::raw. In detect_image_format_of, a file of 511 bytes gets no tail read at all, while a file of exactly 512 bytes has its tail read from offset 0, just as now.

No caller has to change. detect_image_format and detect_image_format_of keep their parameters and their results, which matters because disk_opener.cpp and qemu_image_reader.cpp use the latter and the fuzz target calls the former directly. The new types, tables and helpers go into the unnamed namespace, so they do not affect any other file. The file's opening comment does need a correction, since it speaks of three tables and says that order matters in the first two. kSignatures also depends on order, but it has no fallback row.

Tests should pin down each signature with the exact bytes and the format expected, and also each signature cut short by one byte, which must not match. The existing test in disk_opener_test.cpp compares results for a path, head and tail, so it is probably the right place for such cases. Beyond those, I would want a qcow head combined with a "conectix" tail, a "conectix" tail of 511 bytes, and an Expert Witness head in a file named with ".001". These cover the row order, the full-tail rule and the precedence of content over name.

@@ -2,9 +2,9 @@
  * Works out which disk image format a file has, and translates between a format and its names,
  * file endings and QEMU drivers. detect_image_format_of reads the two ends of an open file and
  * hands them to detect_image_format, which goes by signatures first and by the file name only for
- * split raw images. The other functions are lookups in three constant tables, kFormats, kServed
- * and kDrivers. The order of rows matters in the first two: the first match wins, and the first
- * row is the fallback.
+ * split raw images. What the program knows stands in constant tables: kFormats, kServed, kDrivers,
+ * kSignatures and kSplitEndings. The order of rows matters in kFormats, kServed and kSignatures,
+ * where the first match wins. In kFormats and kServed the first row is also the fallback.
  */
 #include "readers/image_format.h"
 
@@ -16,6 +16,10 @@
 #include "base/byte_order.h"
 
 namespace {
+
+// How many bytes detection looks at, at each end of a file. A VHD footer fills exactly the last
+// 512, so the tail has to be this long for the footer to stand at its start.
+constexpr std::size_t kEndSize = 512;
 
 // Raw must stay the first row, because format_info falls back to it. Ex01, L01 and Lx01 have a row
 // so that they are recognised and not taken for raw disks, though no reader serves them.
@@ -58,6 +62,50 @@
                                     {"qcow", image_format::qcow}, {"vmdk", image_format::vmdk},
                                     {"vpc", image_format::vhdi},  {"vhdx", image_format::vhdi}};
 
+enum class file_end { head, tail };
+
+// Bytes that tell a file's format: the first of the file, or the first of its last kEndSize bytes.
+struct format_signature {
+  image_format format;
+  file_end end;
+  const char* bytes;
+  std::size_t length;
+};
+
+// Takes the length from the literal, less the zero byte that ends it, so that zero bytes written
+// in a signature count and nobody has to count by hand.
+template <std::size_t N>
+constexpr format_signature make_signature(image_format format, file_end end,
+                                          const char (&bytes)[N]) {
+  static_assert(N > 1, "an empty signature would match every file");
+  static_assert(N - 1 <= kEndSize, "a signature must fit in the bytes looked at");
+  return {format, end, bytes, N - 1};
+}
+
+// In order: the first one a file shows says its format. The tail comes last, because what a file
+// begins with says more than what it ends with.
+constexpr format_signature kSignatures[] = {
+    // Expert Witness, version 1.
+    make_signature(image_format::ewf, file_end::head, "EVF\x09\x0d\x0a\xff\x00"),
+    // Its relatives that no reader serves.
+    make_signature(image_format::unsupported, file_end::head, "EVF2\x0d\x0a\x81\x00"),
+    make_signature(image_format::unsupported, file_end::head, "LEF2\x0d\x0a\x81\x00"),
+    make_signature(image_format::unsupported, file_end::head, "LVF\x09\x0d\x0a\xff\x00"),
+    make_signature(image_format::qcow, file_end::head, "QFI\xfb"),
+    make_signature(image_format::vmdk, file_end::head, "KDMV"),
+    make_signature(image_format::vmdk, file_end::head, "COWD"),
+    make_signature(image_format::vmdk, file_end::head, "# Disk DescriptorFile"),
+    make_signature(image_format::vhdi, file_end::head, "vhdxfile"),
+    // A dynamic VHD starts with a copy of its footer; a fixed one is the raw
+    // disk followed by the footer alone.
+    make_signature(image_format::vhdi, file_end::head, "conectix"),
+    make_signature(image_format::vhdi, file_end::tail, "conectix"),
+};
+
+// How the first piece of a split raw image is named. These are not among the endings in kFormats,
+// because format_named_by gives raw for such a name.
+constexpr const char* kSplitEndings[] = {".000", ".001"};
+
 // The length is passed in because some signatures contain a zero byte, where strlen would stop.
 bool starts_with(const unsigned char* bytes, std::size_t size, const char* signature,
                  std::size_t length) {
@@ -75,6 +123,22 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A signature at the tail counts only when the tail is whole: a shorter one does not start where a
+// footer would.
+bool has_signature(const format_signature& signature, const unsigned char* head,
+                   std::size_t head_size, const unsigned char* tail, std::size_t tail_size) {
+  if (signature.end == file_end::tail)
+    return tail_size == kEndSize &&
+           starts_with(tail, tail_size, signature.bytes, signature.length);
+  return starts_with(head, head_size, signature.bytes, signature.length);
+}
+
+bool named_as_split(const std::string& path) {
+  for (const char* ending : kSplitEndings)
+    if (ends_with(path, ending)) return true;
+  return false;
 }
 
 }  // namespace
@@ -150,37 +214,24 @@
 image_format detect_image_format(const std::string& path, const unsigned char* head,
                                  std::size_t head_size, const unsigned char* tail,
                                  std::size_t tail_size) {
-  // Expert Witness, version 1: "EVF" 09 0D 0A FF 00.
-  if (starts_with(head, head_size, "EVF\x09\x0d\x0a\xff\x00", 8)) return image_format::ewf;
-  if (starts_with(head, head_size, "EVF2\x0d\x0a\x81\x00", 8) ||
-      starts_with(head, head_size, "LEF2\x0d\x0a\x81\x00", 8) ||
-      starts_with(head, head_size, "LVF\x09\x0d\x0a\xff\x00", 8))
-    return image_format::unsupported;
-  if (starts_with(head, head_size, "QFI\xfb", 4)) return image_format::qcow;
-  if (starts_with(head, head_size, "KDMV", 4) || starts_with(head, head_size, "COWD", 4) ||
-      starts_with(head, head_size, "# Disk DescriptorFile", 21))
-    return image_format::vmdk;
-  if (starts_with(head, head_size, "vhdxfile", 8)) return image_format::vhdi;
-  // A dynamic VHD starts with a copy of its footer; a fixed one is the raw
-  // disk followed by the footer alone.
-  if (starts_with(head, head_size, "conectix", 8) ||
-      (tail_size == 512 && std::memcmp(tail, "conectix", 8) == 0))
-    return image_format::vhdi;
+  for (const format_signature& signature : kSignatures)
+    if (has_signature(signature, head, head_size, tail, tail_size)) return signature.format;
   // The name is asked only after every signature has failed, so an E01 segment renamed to end in
   // .001 is still found to be E01.
-  if (ends_with(path, ".000") || ends_with(path, ".001")) return image_format::split_raw;
+  if (named_as_split(path)) return image_format::split_raw;
   return image_format::raw;
 }
 
 // A failed read counts as no bytes, so the answer then rests on whatever else is known, down to
 // raw. pread leaves the descriptor's file position where it was.
 image_format detect_image_format_of(const std::string& path, int fd, std::uint64_t size) {
-  unsigned char head[512] = {};
-  unsigned char tail[512] = {};
+  unsigned char head[kEndSize] = {};
+  unsigned char tail[kEndSize] = {};
   const ssize_t head_size = pread(fd, head, sizeof head, 0);
   ssize_t tail_size = 0;
-  // The size test keeps size - 512 from wrapping; a smaller file has no tail to look at.
-  if (size >= sizeof tail) tail_size = pread(fd, tail, sizeof tail, static_cast<off_t>(size - 512));
+  // The size test keeps size - kEndSize from wrapping; a smaller file has no tail to look at.
+  if (size >= kEndSize)
+    tail_size = pread(fd, tail, sizeof tail, static_cast<off_t>(size - kEndSize));
   return detect_image_format(path, head, head_size > 0 ? static_cast<std::size_t>(head_size) : 0,
                              tail, tail_size > 0 ? static_cast<std::size_t>(tail_size) : 0);
 }
